Some batch start tests can pass on values that were already there before the start they check. In the control image test, most words are tried when the flag already has the expected value, so a word the program ignored would go unnoticed. The checks that a start selects the built-in profile have the same weakness, because that profile is normally current beforehand. The control image words and the built-in profile's names should be tested so that only the start under test can produce the expected result. The comment about clearing the flag should also become true.

The control image test calls `prepare` once per word and then reads `startdialog().kontrollbild`. Nothing sets the flag between the calls, so each check inherits the result of the previous word. The comment above the second loop treats this as a strength: it says each false result shows that a non-matching word clears a flag set earlier. That holds only for the first word of that loop, "true", which follows "WAHR". By the time "wahr", "yes", "0" and the empty word are tried, the flag is already false.

The values make the gap concrete. Suppose the batch step ignored an empty `/Controlimage=` and left the flag alone. Under the present lines the flag is false after "0", the empty word leaves it false, and `EXPECT_FALSE` passes. The first loop has the mirror image: "1" sets the flag to true, so if "T" were ignored the flag would stay true and `EXPECT_TRUE` would pass. In each loop, only the first word can expose a switch that is skipped.

The smallest remedy would be to set the flag to false before each word in the first loop and to true before each word in the second. I prefer to run both lists from both starting values. The expected result depends on the word alone, and two rounds state exactly that: whatever the flag was, "T" turns it on and "yes" leaves it off. With the new lines, an ignored empty word fails in the round where `before` is true, and an ignored "T" fails in the round where `before` is false. The failure output carries `before` along with the word, because the word alone would no longer identify the case.

The checks for the built-in profile rest on leftovers in the same way. The default profile is current until another one is loaded, so `aktuelles_profil()->art()` probably equals `kProfileDefault` before `prepare` is even called. In the loop over the profile's names, the session entry is affected as well. After "Voreinstellung" the entry is already the empty text, so "Default" and "default" would pass the registry check even if their starts stored nothing.

To remove that, the fixture gets a helper, `start_from_user_profile`, which makes a user profile named "Earlier" current and writes that name into the `LastSession` entry. For the name "Default" the sequence then becomes: entry "Earlier" and kind `kProfileUser` before the start, empty entry and kind `kProfileDefault` after it. If the start failed to select the profile, the kind would still be `kProfileUser`; if it failed to store the entry, the text would still be "Earlier". The profile object is only a descriptor handed to `set_aktuelles_profil`. It needs no file, because nothing in these tests loads it.

The helper checks its own preparation. It expects the user profile to be current, the registry write to return 0 and the entry to read back as "Earlier". Without those checks, a preparation that silently failed would bring back the weakness it is meant to remove. I use `EXPECT` rather than `ASSERT`, as `prepare` does, since an `ASSERT` would leave only the helper and not the test that called it.

I call the helper in the test of good switches too, before its single start. There the fallback text "unset" already tells a missing entry from an empty one, but the check on the current profile has nothing to tell it apart from the initial state. With the helper in place, the registry check also covers replacing an earlier name, so I adjust its comment to say so. In the loop over the names, the helper has to run inside the loop, directly before each `prepare`, because the previous name has just restored the built-in profile.

None of this changes what the batch step is expected to do. The words, the names and the expected results stay as they are, and only the starting state differs. One assumption remains to be confirmed by running the tests: that loading the built-in profile always stores the session entry, even when another name is there. The existing comment that each name is stored as the same empty entry says as much, so I expect the sharpened checks to pass.

@@ -20,6 +20,16 @@
 
 class BatchMode : public AppTest {
 protected:
+    // Leaves what an earlier start with a user's profile leaves: that profile is current and the
+    // session entry holds its name. A check for the built-in profile after the next start then
+    // passes only when that start selected and stored it.
+    static void start_from_user_profile() {
+        set_aktuelles_profil(std::make_shared<ZNProfil>(kProfileUser, "Earlier", "/nowhere"));
+        EXPECT_EQ(aktuelles_profil()->art(), kProfileUser);
+        EXPECT_EQ(registry_schreiben("LastSession", "profile", "Earlier"), 0);
+        EXPECT_EQ(registry_lesen("LastSession", "profile", "unset"), "Earlier");
+    }
+
     // Runs the batch step on program arguments as the shell passes them;
     // returns the base directory.
     std::string prepare(const std::vector<std::string>& argv) {
@@ -36,14 +46,15 @@
 };
 
 TEST_F(BatchMode, GoodSwitchesLeaveBatchModeOnWithoutMessage) {
+    start_from_user_profile();
     // The base folder comes back unchanged, its space included, and no message is shown.
     EXPECT_EQ(prepare({"/Profile=VOREINSTELLUNG", "/Basedir=/pics/my holiday", "/Level=2"}), "/pics/my holiday");
     EXPECT_TRUE(port.boxes.empty());
     EXPECT_TRUE(batchmodus);
     EXPECT_EQ(DirectoryLevel, 2);
     EXPECT_EQ(aktuelles_profil()->art(), kProfileDefault);
-    // The last-session profile reads back as an empty text, not as the fallback unset, so the
-    // entry is present and empty after a start with the built-in profile.
+    // The last-session profile reads back as an empty text, neither as the earlier name nor as the
+    // fallback unset, so a start with the built-in profile empties the entry and keeps it.
     EXPECT_EQ(registry_lesen("LastSession", "profile", "unset"), "");
 }
 
@@ -95,16 +106,22 @@
 }
 
 TEST_F(BatchMode, ControlImageOnlyForTheExactWords) {
-    // Only 1 and the upper-case words switch the control image on.
-    for (const char* word : {"1", "T", "W", "TRUE", "WAHR"}) {
-        prepare({"/Profile=Voreinstellung", "/Basedir=/x", "/Level=0", std::string("/Controlimage=") + word});
-        EXPECT_TRUE(startdialog().kontrollbild) << word;
-    }
-    // startdialog is not reset between these calls, so each false result shows that a non-matching
-    // word clears the flag a matching word set earlier.
-    for (const char* word : {"true", "wahr", "yes", "0", ""}) {
-        prepare({"/Profile=Voreinstellung", "/Basedir=/x", "/Level=0", std::string("/Controlimage=") + word});
-        EXPECT_FALSE(startdialog().kontrollbild) << word;
+    // Every word is tried with the flag off and with the flag on before the start, so a word the
+    // batch step ignored would keep the wrong value in one of the two rounds.
+    for (bool before : {false, true}) {
+        // Only 1 and the upper-case words switch the control image on.
+        for (const char* word : {"1", "T", "W", "TRUE", "WAHR"}) {
+            startdialog().kontrollbild = before;
+            prepare({"/Profile=Voreinstellung", "/Basedir=/x", "/Level=0", std::string("/Controlimage=") + word});
+            EXPECT_TRUE(startdialog().kontrollbild) << word << ", flag before: " << before;
+        }
+        // A non-matching word, the empty one included, clears a flag that was set and leaves a
+        // cleared one off.
+        for (const char* word : {"true", "wahr", "yes", "0", ""}) {
+            startdialog().kontrollbild = before;
+            prepare({"/Profile=Voreinstellung", "/Basedir=/x", "/Level=0", std::string("/Controlimage=") + word});
+            EXPECT_FALSE(startdialog().kontrollbild) << word << ", flag before: " << before;
+        }
     }
 }
 
@@ -257,10 +274,14 @@
     for (const char* name : {"Voreinstellung", "Default", "default"}) {
         port.boxes.clear();
         batch_unterbrochen = false;
+        // The name before this one has just selected the built-in profile, so each name starts
+        // from another profile again.
+        start_from_user_profile();
         prepare({std::string("/Profile=") + name, "/Basedir=/x", "/Level=1"});
         EXPECT_TRUE(port.boxes.empty()) << name;
         EXPECT_EQ(aktuelles_profil()->art(), kProfileDefault) << name;
-        // Each name is stored for the session as the same empty entry, not as the text given.
+        // Each name replaces the earlier session entry with the same empty one, not with the text
+        // given.
         EXPECT_EQ(registry_lesen("LastSession", "profile", "unset"), "") << name;
     }
 }
